The date text parser is harder to follow than the formats it accepts. ParseDateText passes a separate position to each helper, repeats its own bounds checks beside them, and collects every field in a temporary that is then cast into SYSTEMTIME. The field order is therefore spelled out twice, and a mix-up between month and day would be easy to overlook. Please simplify the parsing so that each field is named once, where it is read, and the time of day is handled apart from the date. The accepted and refused texts and the resulting values must stay exactly as they are.

ParseDateText works with a pair of values, the view `text` and the index `at`, and both go into every call of ReadNumber and Expect. The pair only has meaning together, because what remains to be parsed is the part of `text` from `at` onwards. Since that remainder has no name of its own, the function has to ask about it with comparisons such as `at < text.size()` and `text[at] == L'-'`, even though Expect already contains the same bounds check and character comparison.

The second source of noise is the temporaries. ReadNumber writes to an `unsigned&`, so the date goes into `a`, `b` and `c` and the time into `hour`, `minute` and `second`, and six assignments with a cast in each of the two paths carry them into `t`. In the dash branch `a` is the year, while in the slash branch `a` is the month and `c` is the year. The reader has to match the order of the reads against the order of the assignments to see that this is right. It is right today, so this is a question of clarity and not a wrong result.

I let the helpers consume the view itself. ReadNumber and Expect take `std::wstring_view&` and drop what they have read with `remove_prefix`, so `text` always means the unread remainder. ParseDateText receives its view by value, which means that shortening it touches only the local copy. The conversion code in the platform layer that passes a string to ParseDateText keeps its own string and needs no change.

A small reader class holding the view and the index would also hide the pair. I decide against it because it would need a constructor, a member for the remaining text and an end-of-text query, all of which `std::wstring_view` already provides. Two free functions that take a reference are enough, and they keep the names and the argument order that the code has now, apart from the index that goes away.

ReadNumber can write straight into the SYSTEMTIME fields if its output is a `WORD&`. The largest digit count that any of these calls allows is 4, so the largest value is 9999, which fits a 16-bit WORD. I still accumulate in a local `unsigned` and convert once at the end, so that the arithmetic in the loop stays as it is and the only narrowing happens in one place. The comment on ReadNumber has to state this limit, because a future call with a larger maxDigits could otherwise lose digits silently.

With that, each branch names its fields in the order in which the text supplies them. The first number still needs a temporary, because only the separator after it decides whether it is a year or a month. I call it `first` and assign it to `t.wYear` or `t.wMonth` at the top of the matching branch. The test for the dash can be a plain call to Expect, since Expect consumes nothing when the next character is different, and the slash branch can then look at the same character.

The time of day moves into its own helper, ReadTime, next to the other two. It is a complete piece of the format with its own rule about optional seconds, and at present it sits one level deep inside ParseDateText with three early returns. As a function it can end with `return text.empty()`, which replaces the separate check that `at` has reached `text.size()`. ParseDateText keeps the decision whether a time follows at all and which separators may introduce it.

Take "2024-03-05T6:30". Under the present lines `a` becomes 2024 with `at` at 4, the dash branch reads `b` as 3 and `c` as 5, and `at` stands at 10 on the T. The hour is then 6 and the minute 30, `at` reaches 15, which is the length of the text, and the second stays 0. Under the new lines `first` is 2024 and the remainder is "-03-05T6:30". The month and day are read as 3 and 5 directly into `t`, Expect removes the T, and ReadTime stores 6 and 30 and returns true on an empty remainder. SystemTimeToVariantTime receives the same fields in both cases.

For a refused text, take "3/5/2024 10:15x". Today the slash branch stores month 3, day 5 and year 2024, the hour and minute are 10 and 15, and the leftover x fails the Expect for a colon, so the result is false. Under the new lines the remainder after the minutes is "x", the same Expect fails, ReadTime returns false and ParseDateText passes that on. In both versions `value` is not written, because its assignment comes only after SystemTimeToVariantTime has succeeded.

Some edge cases depend on how the calls are chained. The separator check becomes two Expect calls joined by `&&`, and the second runs only when the first has failed, so at most one character is consumed. A text with both a blank and a T before the hour is therefore still refused, because ReadTime finds a letter where it needs a digit. A date that ends with the separator, such as "2024-03-05 ", is also still refused, since ReadTime then starts on an empty view and ReadNumber finds fewer than the one digit it requires.

A failing ReadNumber still consumes the digits it has seen, and it may now leave a partial value in `t`. Neither matters, because every failure leads directly to `return false` and `t` is local to ParseDateText. Impossible dates such as 30 February still reach SystemTimeToVariantTime with the same fields as before and are rejected there, so the range check keeps its single place.

Tests should pin down the behaviour and not the helpers. Useful cases are both date orders with a day and month that differ, so that a swap would show, a one-digit hour, a time with and without seconds, and both separators. On the refusing side I would want a trailing character after the minutes, a third digit after the seconds, a lone separator at the end and a two-digit year in the slash form. Each refusal should also check that the output variable keeps the value it had before the call.

@@ -55,26 +55,40 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// Stops at maxDigits even if more digits follow, leaving them for the caller's next check. The
-// cursor has moved even when false is returned.
-bool ReadNumber(std::wstring_view text, size_t& at, size_t minDigits, size_t maxDigits, unsigned& value)
+// Takes a number off the front of text. Stops at maxDigits even if more digits follow, leaving them
+// for the caller's next check. The digits are gone from text even when false is returned. maxDigits
+// must not exceed four, so that the number fits a WORD.
+bool ReadNumber(std::wstring_view& text, size_t minDigits, size_t maxDigits, WORD& value)
 {
     size_t digits = 0;
-    value = 0;
-    while (at < text.size() && digits < maxDigits && text[at] >= L'0' && text[at] <= L'9') {
-        value = value * 10 + static_cast<unsigned>(text[at] - L'0');
-        ++at;
+    unsigned number = 0;
+    while (digits < text.size() && digits < maxDigits && text[digits] >= L'0' && text[digits] <= L'9') {
+        number = number * 10 + static_cast<unsigned>(text[digits] - L'0');
         ++digits;
     }
+    text.remove_prefix(digits);
+    value = static_cast<WORD>(number);
     return digits >= minDigits;
 }
 
-bool Expect(std::wstring_view text, size_t& at, wchar_t c)
+// Takes c off the front of text. Leaves text as it is if something else comes first.
+bool Expect(std::wstring_view& text, wchar_t c)
 {
-    if (at >= text.size() || text[at] != c)
+    if (text.empty() || text.front() != c)
         return false;
-    ++at;
+    text.remove_prefix(1);
     return true;
+}
+
+// Reads the time of day into t. Nothing may follow it in text.
+bool ReadTime(std::wstring_view& text, SYSTEMTIME& t)
+{
+    if (!ReadNumber(text, 1, 2, t.wHour) || !Expect(text, L':') || !ReadNumber(text, 2, 2, t.wMinute))
+        return false;
+    // Seconds may be left out, but anything after the minutes must be a colon and two digits.
+    if (!text.empty() && (!Expect(text, L':') || !ReadNumber(text, 2, 2, t.wSecond)))
+        return false;
+    return text.empty();
 }
 
 } // namespace
@@ -135,41 +149,25 @@
 bool ParseDateText(std::wstring_view text, DATE& value)
 {
     SYSTEMTIME t{};
-    size_t at = 0;
-    unsigned a = 0, b = 0, c = 0;
+    WORD first = 0;
     // The first number may be a year or a month, and the separator after it decides. Up to four
     // digits are accepted here, and a value out of range is refused later.
-    if (!ReadNumber(text, at, 1, 4, a))
+    if (!ReadNumber(text, 1, 4, first))
         return false;
-    if (at < text.size() && text[at] == L'-') {
-        ++at;
-        if (!ReadNumber(text, at, 1, 2, b) || !Expect(text, at, L'-') || !ReadNumber(text, at, 1, 2, c))
+    if (Expect(text, L'-')) {
+        t.wYear = first;
+        if (!ReadNumber(text, 1, 2, t.wMonth) || !Expect(text, L'-') || !ReadNumber(text, 1, 2, t.wDay))
             return false;
-        t.wYear = static_cast<WORD>(a);
-        t.wMonth = static_cast<WORD>(b);
-        t.wDay = static_cast<WORD>(c);
     } else {
-        if (!Expect(text, at, L'/') || !ReadNumber(text, at, 1, 2, b) || !Expect(text, at, L'/') || !ReadNumber(text, at, 4, 4, c))
+        t.wMonth = first;
+        if (!Expect(text, L'/') || !ReadNumber(text, 1, 2, t.wDay) || !Expect(text, L'/') || !ReadNumber(text, 4, 4, t.wYear))
             return false;
-        t.wMonth = static_cast<WORD>(a);
-        t.wDay = static_cast<WORD>(b);
-        t.wYear = static_cast<WORD>(c);
     }
-    if (at < text.size()) {
-        if (text[at] != L'T' && text[at] != L' ')
+    if (!text.empty()) {
+        if (!Expect(text, L'T') && !Expect(text, L' '))
             return false;
-        ++at;
-        unsigned hour = 0, minute = 0, second = 0;
-        if (!ReadNumber(text, at, 1, 2, hour) || !Expect(text, at, L':') || !ReadNumber(text, at, 2, 2, minute))
+        if (!ReadTime(text, t))
             return false;
-        // Seconds may be left out, but anything after the minutes must be a colon and two digits.
-        if (at < text.size() && (!Expect(text, at, L':') || !ReadNumber(text, at, 2, 2, second)))
-            return false;
-        if (at != text.size())
-            return false;
-        t.wHour = static_cast<WORD>(hour);
-        t.wMinute = static_cast<WORD>(minute);
-        t.wSecond = static_cast<WORD>(second);
     }
     double result = 0;
     // Rejects impossible fields such as 30 February or hour 24, which the digit counts above let
